The replay screenshot tool can only show the dialog with its identifier field as it opens, so the docs have no picture of a replay limited to certain identifiers. Let whoever runs it pass `--ids LIST` to show such a run. A bad or missing list should end the tool with a message; existing command lines must keep working.

The tool takes two positional arguments, the PNG's path and an optional module directory. In the hook it sets the capture file and the speed and then calls StartReplay, so nothing ever reaches the identifier field. The dialog offers that choice through IdsField, and the docs cannot illustrate it without someone filling in the field by hand.

A third positional argument would be the smallest step, but it would force everyone who wants a filter to spell out a module directory first. I prefer a named option that may stand anywhere after the program name. I read it from app.arguments() and take the option and its value out of that list, so the two positional arguments keep their meaning whether `--ids` comes before or after them. Without the option, the output path still defaults to replay.png and the hook leaves the identifier field alone.

The list has to be checked before the dialog sees it. StartReplay answers a wrong field with a message box, and under Xvfb nobody is there to close it, so the tool would probably hang. ReplayIdFilter::Parse gives the same kind of verdict as a Result with a reason that can be printed, so I call it right after reading the option and return 1 on failure. An empty filter means that every frame is sent, which is not what somebody asking for `--ids` wants. I therefore refuse a result without ranges too, and that also covers `--ids` as the last argument with no value after it.

With `--ids 100-10F out.png`, the present lines take `--ids` as the output path and `100-10F` as the module directory. The new lines write to out.png, leave the module directory alone and put 100-10F in the field before the replay starts. With `--ids 12G out.png`, the tool prints the parser's reason and stops before it creates the window. A manual check should cover both of these, a trailing `--ids`, and a plain run with only an output path. A valid list that matches none of the capture's identifiers is still accepted, so the usage comment names the range the capture holds.

@@ -3,6 +3,8 @@
 // project (target kestrel-replay-screenshot), run by hand under Xvfb, once per scale:
 //   Xvfb :99 & DISPLAY=:99 build/tools/kestrel-replay-screenshot docs/screenshots/replay-100.png
 //   DISPLAY=:99 QT_SCALE_FACTOR=1.5 build/tools/kestrel-replay-screenshot docs/screenshots/replay-150.png
+// "--ids LIST" fills the dialog's identifier field, so the run sends those only (the capture has 100 to 131):
+//   DISPLAY=:99 build/tools/kestrel-replay-screenshot --ids 100-10F docs/screenshots/replay-ids.png
 
 #include "app/MainWindow.h"
 #include "controls/QtAppPaths.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -24,9 +27,22 @@
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("KestrelBusTool"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("replay.png");
-    if (argc > 2)
-        SetModuleDirectory(QString::fromLocal8Bit(argv[2]));
+    QStringList args = app.arguments();
+    QString ids;
+    if (const auto at = args.indexOf(QStringLiteral("--ids")); at > 0) {
+        ids = args.value(at + 1);
+        // Checked here: the dialog would answer a bad list with a message box nobody closes.
+        const Result<ReplayIdFilter> filter = ReplayIdFilter::Parse(ids.toStdString());
+        if (!filter || filter->ranges.empty()) {
+            std::fprintf(stderr, "kestrel-replay-screenshot: --ids: %s\n",
+                         filter ? "no identifiers given" : filter.Reason().c_str());
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    const QString out = args.size() > 1 ? args.at(1) : QStringLiteral("replay.png");
+    if (args.size() > 2)
+        SetModuleDirectory(args.at(2));
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("engine-bus.log"));
     {
@@ -53,6 +69,8 @@
         replay.move(dlg.pos() + QPoint(60, 80));
         replay.show();
         replay.SetFilePath(capture);
+        if (!ids.isEmpty())
+            replay.IdsField()->setText(ids);
         replay.SpeedBox()->setCurrentText(QStringLiteral("As fast as possible"));
         if (!replay.StartReplay() || !QTest::qWaitFor([&] { return replay.StartButton()->isEnabled(); }, 10000)) {
             std::fprintf(stderr, "kestrel-replay-screenshot: the replay did not finish\n");
